When a speaker record lacks its name or its format, the names compiler reports only the record's number and always says that both are needed. The error should point to the source line where the record starts and say what is missing, so that authors can fix long tables quickly.

The completeness check runs in the loop over the finished `records`, after the source has been read. It prints the path, the one-based record number and the fixed text "needs a name and a format", whichever of `has_name` and `has_format` is false. An author must therefore count `[name]` blocks by hand, and the message also asks for a field that may already be there. The compiler's commands are documented to report "file:line: message" where a source line is at fault, and an incomplete record is such a case.

The cause is that `record_t` does not remember where its block began. I store the number from `source.line()` when the `[name]` line creates the record, and I report through `source.fail_at`, which takes an explicit line. Plain `source.fail` would be wrong here, because by then the current line is wherever reading stopped and not the faulty block. I could check each record when the next `[name]` arrives, but the last record would then need a second check after the loop, and an incomplete record could be reported ahead of errors further down that come first today. Keeping the check where it is avoids both.

Take a source whose second `[name]` is on line 4, followed only by `name = B`. Today it gives `names.txt: record 2 needs a name and a format`. With the change it gives `names.txt:4: record 2 needs a format`. A block with neither field keeps the wording "needs a name and a format" and gains the line number. The record number stays in the text, and the exit status is still 1.

The opening comment should also say which fields are required and what the optional ones default to, since `record_t` already starts `indent` at 0 and `attribute` at -1. With `std::fprintf` gone, `<cstdio>` is probably no longer needed, which a build confirms. A test should pin down the three missing-field combinations, with a comment or blank line before the faulty block so that the reported number is the source line and not a count of fields.

@@ -4,9 +4,9 @@
 //   format    = the shown text with exactly one "%s"
 //   indent    = offset in name-font sizes
 //   attribute = 0xAARRGGBB, or -1
+// A record needs a name and a format; left out, indent is 0 and attribute -1.
 // '#' starts a comment. The file is the 72-byte records one after the other.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,7 @@
   int32_t indent = 0;
   int32_t attribute = -1;
   bool has_name = false, has_format = false;
+  int line = 0;  // of the "[name]" that starts the record
 };
 
 bool text_field(source_text_t& source, const std::string& value, const char* what, std::string& out) {
@@ -62,6 +63,7 @@
   while (source.next(line)) {
     if (line == "[name]") {
       records.emplace_back();
+      records.back().line = source.line();
       continue;
     }
     if (records.empty()) return source.fail("expected \"[name]\" before the first field"), 1;
@@ -87,7 +89,12 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const record_t& r = records[i];
     if (!r.has_name || !r.has_format) {
-      std::fprintf(stderr, "%s: record %zu needs a name and a format\n", source_path, i + 1);
+      const char* missing = "a name and a format";
+      if (r.has_name)
+        missing = "a format";
+      else if (r.has_format)
+        missing = "a name";
+      source.fail_at(r.line, "record " + std::to_string(i + 1) + " needs " + missing);
       return 1;
     }
     uint8_t* out = bytes.data() + i * L::kSize;
